The end-to-end window tests open only a few of the menu's articles, and no test rolls the menu past its last or first entry. If an entry in the untried part of the table opened the wrong article, or the ring broke where entry 15 meets entry 1, the tests would still pass. Please cover the built-in menu in the real window: going down all the way round should open the right article for every entry that has a section, and going up from entry 1 should reach entry 15, with Down leading back to entry 1.

The menu walk I start from presses Down three times and Up once, which takes the bar from entry 4 to entry 7 and back to entry 6, then opens that article and checks its colour. This shows that both keys move the bar and that Return opens what stands under it. It stays well inside the table, though: none of these four presses comes near entry 15 or entry 1.

The table has 15 entries, and the menu is described as a ring through which Up and Down roll the titles. The place where a ring most easily goes wrong is its seam, where Down must lead from 15 to 1 and Up from 1 to 15. A second thing worth pinning down is that each title leads to its own section. A wrong pairing somewhere else in the table would not disturb a walk that ends on entry 6.

The test issue already gives each article a block in its entry's text colour, so a single dot at cell (1, 1) says which article opened. I don't need new data or another way of reading the window. I do need the sequence of opening, checking and going back many times over, so it belongs in one fixture helper, `OpensItsArticle`. It returns a `testing::AssertionResult` and not a plain `bool`, because a failure inside a loop should name the entry and say whether the article did not open or the menu did not come back. A helper with `ASSERT_TRUE` inside would only return from itself, and the loop would run on unless it checked for a fatal failure each time round.

For the way down, the test starts at `kBuiltInFirstSelection`, which is 4, and works out the next entry as `entry % kEntries + 1`. For entry 14 that gives 15, and for entry 15 it gives 1. The loop runs with `step` from 0 to `kEntries` inclusive, so it has 16 steps: the first stands on entry 4 and so does the last. Opening entry 4 a second time proves that 15 presses of Down make exactly one full turn, which stopping at the entry before it would leave open.

Entry 3 is QUIT and has an empty `section_key`, which means that it leaves the program. Pressing Return there would end the reader in the middle of the walk, so the loop rolls past any entry without a section. I test for the empty key and not for the number 3, so the condition follows the table. How the reader ends from QUIT is a different question, and I don't want to assert anything about it here.

The way up is a short test of its own. Four presses of Up from entry 4 go through 3, 2 and 1 to 15, and the article that opens must be that of entry 15. If Up stopped at entry 1 instead, the colour would be that of entry 1 and the test would fail, whereas the present walk with its single Up from 7 to 6 would pass either way. One Down afterwards must lead to entry 1, so the seam is crossed in both directions within one session.

Repeated presses get a small helper, `PressTimes`, and the three Down presses in the existing walk use it too, with the same count and the same key. I considered a count parameter on `Press` itself, but it would come after the modifier, and each plain repeat would have to pass `NoSymbol` first. I also keep the runs short: four Ups and a Return are as many keys in a row as the existing walk already sends before it waits for the article. A full turn typed in one go could depend on how many keys the reader holds while it rolls, and I haven't checked that.

The cost is running time, since the way down opens 15 articles and waits for each one and for the menu after it. I accept that in one session, because starting the reader anew for each entry would cost more and would never cross the seam. Each wait ends as soon as the colour shows, so a healthy run does not use up the full time limit. Nothing in the reader has to change, and the existing walk keeps every check it makes.

@@ -52,6 +52,7 @@
   return colours[colour];
 }
 constexpr char kHex[] = "0123456789ABCDEF";
+constexpr int kEntries = static_cast<int>(content::MenuTable.size());
 
 // Forks and execs; the child gets the environment plus extra, and its
 // standard error goes to errors when named.
@@ -225,6 +226,22 @@
     if (mod != 0) send(mod, false);
   }
 
+  void PressTimes(KeySym symbol, int times) {
+    for (int k = 0; k < times; ++k) Press(symbol);
+  }
+
+  // From the menu: Return opens the article in the entry's colour, and
+  // Escape leads back to the menu.
+  ::testing::AssertionResult OpensItsArticle(int entry) {
+    Press(XK_Return);
+    if (!Shows(1, 1, TextColourRgb(entry)))
+      return ::testing::AssertionFailure() << "the article of entry " << entry << " did not open";
+    Press(XK_Escape);
+    if (!Shows(54, 16, kGreen))
+      return ::testing::AssertionFailure() << "no way back to the menu from entry " << entry;
+    return ::testing::AssertionSuccess();
+  }
+
   // What a window manager sends when the close button is pressed.
   void PressCloseButton() {
     XEvent event{};
@@ -297,9 +314,7 @@
   ASSERT_TRUE(Shows(1, 1, kYellow)) << "the cover";
   Press(XK_Return);
   ASSERT_TRUE(Shows(54, 16, kGreen)) << "the menu's bar";
-  Press(XK_Down);
-  Press(XK_Down);
-  Press(XK_Down);
+  PressTimes(XK_Down, 3);
   Press(XK_Up);  // entry 6
   Press(XK_Return);
   ASSERT_TRUE(Shows(1, 1, TextColourRgb(6))) << "the article of entry 6";
@@ -316,6 +331,34 @@
   Press(XK_Escape);
   EXPECT_EQ(ReaderExit(std::chrono::seconds(15)), 0);
   EXPECT_FALSE(TempFileLeft());
+}
+
+// Down all round the ring, from entry 4 past 15 to 1 and on to 4 again.
+TEST_F(WindowEndToEnd, DownAllRoundTheMenuOpensEachEntrysOwnArticle) {
+  StartReader();
+  ASSERT_TRUE(Shows(1, 1, kYellow)) << "the cover";
+  Press(XK_Return);
+  ASSERT_TRUE(Shows(54, 16, kGreen)) << "the menu's bar";
+  int entry = content::kBuiltInFirstSelection;
+  for (int step = 0; step <= kEntries; ++step) {
+    // An entry without a section leaves the program: it is rolled past.
+    if (!content::MenuTable[static_cast<std::size_t>(entry - 1)].section_key.empty()) {
+      ASSERT_TRUE(OpensItsArticle(entry));
+    }
+    Press(XK_Down);
+    entry = entry % kEntries + 1;
+  }
+}
+
+TEST_F(WindowEndToEnd, UpFromTheFirstEntryRollsToTheLastAndDownBack) {
+  StartReader();
+  ASSERT_TRUE(Shows(1, 1, kYellow)) << "the cover";
+  Press(XK_Return);
+  ASSERT_TRUE(Shows(54, 16, kGreen)) << "the menu's bar";
+  PressTimes(XK_Up, content::kBuiltInFirstSelection);  // entries 3, 2, 1, then 15
+  ASSERT_TRUE(OpensItsArticle(kEntries));
+  Press(XK_Down);
+  EXPECT_TRUE(OpensItsArticle(1));
 }
 
 TEST_F(WindowEndToEnd, TheCloseButtonEndsTheReaderNormallyFromAnArticle) {
